The dedupe benchmark measures one kind of store only, where duplicates come in groups of three. Its time and ratio therefore always mix the cost of resolving groups with the cost of walking and searching the rows. A store without duplicates, where no row can be skipped because a group took it, is not measured.

Please also measure a whole-store run of the same size with no duplicates, next to a bare loop that makes the matching calls. Keep the existing benchmark's name and workload, and let each result report how many rows its duplicate groups hold.

The benchmark times the dedupe job over 20,000 rows in 200 partitions and divides that time by the time of a bare loop making the same scanner and client calls. The store's shape is fixed: `InstantClient` builds its `_twins` map with `kGroupSize`, so the first row of each group of three finds the other two. The job's time therefore always contains grouping, canonical choice and merging. If the ratio moves, nothing in the result says whether resolving groups or plain scanning and searching became more expensive.

A store with no duplicates separates the two. Every search comes back empty, so no row is taken by a group and each one has to be searched for itself. It is also the larger search load: 100 searches per partition instead of 34. It is probably also close to what a store looks like when an earlier dedupe run has already cleaned it.

The client needs little for this. If the group size becomes a constructor argument, a value of 1 already works in the present loops: each row is the first of its own group, the inner loop from `first + 1` to `first + group_size` adds nothing, and the map holds an empty list for that row's content. I could return early and leave the map empty, but then a search in the new store would be a lookup in an empty map, which is cheaper than the lookups in the existing store. Keeping the entries needs no special case and keeps the two clients alike.

The bare loop needs more care. Today it advances with `i += kGroupSize`, whatever the search returned. Over a store without duplicates it would search rows 0, 3, 6 and so on up to 99, which is 34 searches per partition and 6,800 in total, while the job has to search all 20,000 rows. The ratio would then charge the job for client calls that the bare loop never made. Comparing deleted rows would not reveal it, because both sides delete 0.

I could pass the group size to `bare_calls` as well, but the loop can take its step from the answer it just got: one row for the anchor plus one for each twin. For the existing store, row 0 finds two twins and the loop moves to row 3, and so on to row 99, which finds nothing and ends the page. That is the same 34 searches and 33 groups per partition as now. For the new store each search finds nothing, the step is 1, and all 100 rows are searched. The step relies on a group's twins directly following its first row, which is how the client builds them, so I state that in a comment.

Taking the step from the answer also handles group sizes that do not divide a partition evenly. With groups of seven, the last full group ends at row 97. A fixed step would search row 98 and then jump past row 99, whereas the new step searches both. Neither benchmark uses seven, but the loop no longer depends on that choice.

For registration I considered a benchmark argument for the group size. The library appends arguments to the reported name, so the existing result would appear under a different name, and anything that selects or compares results by name would lose it. I prefer to move the body into a shared function that takes the group size, keep `BM_DedupeJobWholeStore` as a thin caller passing `kGroupSize`, and add a second thin caller passing 1. Both keep manual time and milliseconds. A `group_size` counter in each result tells the two stores apart without knowing the source.

What to confirm is that the existing benchmark still reports 20,000 rows under its old name, now with a group size of 3, and that the new one reports 20,000 rows with a group size of 1 and finishes without an error. The two ratios should not be expected to match, since the bare loop makes different calls in each store. If a script applies one limit to every `job_to_bare_ratio` in the output, that limit still has to be checked against the new result.

@@ -1,7 +1,9 @@
-// The dedupe job's own cost: a whole-store run over instant in-memory collaborators (20,000
-// rows in 200 partitions, duplicates in groups of three), next to a bare loop that makes the
-// same scanner and client calls. The "job_to_bare_ratio" counter is the job's time over the
-// bare loop's: what partitioning, grouping, canonical choice, merging and bookkeeping add.
+// The dedupe job's own cost: whole-store runs over instant in-memory collaborators (20,000
+// rows in 200 partitions), next to a bare loop that makes the same scanner and client calls.
+// One store holds duplicates in groups of three; the other holds none, so every row is
+// searched for and no group is resolved. The "group_size" counter tells the two apart. The
+// "job_to_bare_ratio" counter is the job's time over the bare loop's: what partitioning,
+// grouping, canonical choice, merging and bookkeeping add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,15 +66,17 @@
   std::vector<Rows> _pages;
 };
 
-// A search for the first row of a group finds the group's other two rows; any other search
-// finds nothing. Updates and deletes succeed at once.
+// A search for the first row of a group finds the group's other rows, which directly follow
+// it; any other search finds nothing. With a `group_size` of 1 the store holds no duplicates:
+// every search finds nothing. Updates and deletes succeed at once.
 class InstantClient final : public clients::BaseMemoryClient {
  public:
-  InstantClient() {
+  // REQUIRES: `group_size` is at least 1.
+  explicit InstantClient(int group_size) {
     for (int p = 0; p < kPartitions; ++p) {
-      for (int first = 0; first + kGroupSize <= kRowsPerPartition; first += kGroupSize) {
+      for (int first = 0; first + group_size <= kRowsPerPartition; first += group_size) {
         Rows twins;
-        for (int i = first + 1; i < first + kGroupSize; ++i) twins.push_back(stored_row(p, i));
+        for (int i = first + 1; i < first + group_size; ++i) twins.push_back(stored_row(p, i));
         _twins.emplace(*stored_row(p, first).content, std::move(twins));
       }
     }
@@ -105,8 +109,11 @@
   for (int page = 1;; ++page) {
     Rows rows = co_await scanner.scan_page({.page = page, .page_size = 100});
     if (rows.empty()) break;
-    for (std::size_t i = 0; i < rows.size(); i += kGroupSize) {
+    // A group's twins directly follow its first row, so the next free row is the one after them.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < rows.size(); i += taken) {
       Rows twins = co_await client.search({.query = *rows[i].content, .top_k = 100});
+      taken = 1 + twins.size();
       if (twins.empty()) continue;
       co_await client.update({.memory_id = rows[i].id, .new_content = "merged"});
       std::vector<std::string> ids;
@@ -117,9 +124,11 @@
   co_return deleted;
 }
 
-void BM_DedupeJobWholeStore(benchmark::State& state) {
+// Times the job and the bare loop over a store whose duplicates come in groups of `group_size`
+// rows (1: no duplicates).
+void run_whole_store(benchmark::State& state, int group_size) {
   auto scanner = std::make_shared<InstantScanner>();
-  auto client = std::make_shared<InstantClient>();
+  auto client = std::make_shared<InstantClient>(group_size);
   vesk_memory::dedupe::SemanticMemoryDedupeJob job({.memory_client = client, .scanner = scanner});
   double job_seconds = 0;
   double bare_seconds = 0;
@@ -139,8 +148,15 @@
     state.SetIterationTime(run_seconds);
   }
   state.counters["rows"] = kPartitions * kRowsPerPartition;
+  state.counters["group_size"] = group_size;
   state.counters["job_to_bare_ratio"] = bare_seconds > 0 ? job_seconds / bare_seconds : 0;
 }
+
+void BM_DedupeJobWholeStore(benchmark::State& state) { run_whole_store(state, kGroupSize); }
 BENCHMARK(BM_DedupeJobWholeStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No row has a duplicate: the job searches for every row and changes nothing.
+void BM_DedupeJobNoDuplicates(benchmark::State& state) { run_whole_store(state, 1); }
+BENCHMARK(BM_DedupeJobNoDuplicates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
